Where pictures go depends on the pixel size of a character cell and, for sixel, on the largest graphic the terminal takes. Both come from the terminal or the system, so a wrong or missing answer leaves pictures misshapen or cut off, and the user cannot correct it. Let the user set them in the environment as QUILLVANE_CELL_SIZE and QUILLVANE_SIXEL_LIMIT, each written like 10x20. A usable value overrules the answers; an unset or unusable one changes nothing. Do not query the terminal for a set limit at start, nor hold up a resize for sizes that are already set.

geometry() decides what the encoder knows about the terminal. The cell size is replies.cell when the terminal reported one. Otherwise it is a pixel area divided by the columns and rows, and that area is either the reported window or what the system gives for the screen. In sixel mode the limit is replies.sixelLimit, taken as it is. In none of these steps can the user say that an answer is wrong.

That matters because these are exactly the answers terminals get wrong. A terminal can report a cell in unscaled pixels on a scaled display, or include its padding in the window area, or ignore the sixel limit query and still cut off large graphics. The program already has QUILLVANE_PICTURES for terminals that answer wrongly or not at all, but it only chooses between sixel, kitty and symbols. The sizes need the same way out.

I want two entries rather than one combined value, because the two facts go wrong independently. Someone whose terminal reports a good cell but no limit should set only the limit and keep the reported cell. Both use the form width, a lowercase x, height, which is how people write such sizes anyway.

Take a terminal of 80 columns and 24 rows that reports neither cell nor window, while the system says 805 by 480 pixels. At present the division gives a cell of 10 by 20. If the real cell is 9 by 18 and the rest is padding, nothing can correct that. With QUILLVANE_CELL_SIZE=9x18, geometry() gives 9 by 18 before it looks at the reply or the area. With the entry unset, the same input still gives 10 by 20.

For the limit, take a sixel terminal with 120 columns, cells of 10 by 20, and no answer about its largest graphic. Today g.limit is then 0 by 0, which counts as unknown and so as no limit, and a picture as wide as the terminal is 1200 pixels wide. If the terminal stops at 1000, the right edge is lost. With QUILLVANE_SIXEL_LIMIT=1000x1000, g.limit is 1000 by 1000, and the encoder keeps pixel pictures within the limit it is given.

A set limit replaces the reported one instead of being combined with it as the smaller of the two. Taking the smaller would help a terminal that claims too much, but not one that claims too little, and the user's word is meant to settle the question both ways. The limit stays inside the sixel branch, so kitty pictures remain unlimited as they are now. The cell applies in any mode, because geometry() fills it in without looking at the mode.

Parsing has to be strict, because a half-read value would be worse than none. I read each side with std::from_chars, which takes no leading blanks or plus sign and reports overflow, and I require the text to end after the height. So "10x20" gives 10 by 20, while "10", "10x", "0x20", "-9x18" and "10x20px" all give an unknown size. An unknown size means the terminal's answers are used, which is also how QUILLVANE_PICTURES treats a value it does not recognise.

Each side also needs an upper bound. A pixel picture is scaled to the cells it covers, so a slip such as 1000x2000 for a cell would ask for an enormous image, and in kitty mode no limit would hold it back. I cap a cell side at 128, which leaves room for large fonts on dense displays. A limit only ever makes a picture smaller, so its cap of 65535 merely weeds out nonsense.

A very small limit is still accepted. If it is smaller than one cell, probably no picture appears at all, since the fitting works in whole cells. A terminal reporting such a limit would lead to the same result today, so I do not add a special rule for the user's value.

Two other places follow from this. askTerminal() sends a second query for the sixel limit when the first was answered and sixel is likely. If the user has set the limit, geometry() would ignore that reply, so waiting up to ReplyTimeout, 100 ms, gains nothing. Adding the check to the existing condition skips the query and leaves the rest of that function as it is.

repaintAfterResize() is the other place. For a pixel picture on an answering terminal it sets repaintPending_ and sends the size queries again. When the cell is set, and in sixel mode the limit too, those replies can no longer change the geometry. Such a picture can take the branch that already paints at once for symbols and silent terminals. If only one of two needed sizes is set, the other may still change with the window, so the query stays. That branch calls paint() without blanking first. It should still be checked that the session blanks the screen before the callback, as silent terminals already rely on it.

One consequence is that a set cell does not follow a font change. Zooming alters the real cell, and the set value then stays wrong until the user changes it. I accept this, because a user who sets the entry has said that the terminal's word is not to be trusted, and guessing when to trust it again would defeat the purpose.

The header declares the class, and other files build against it, so I keep the settings out of the members and read them through helpers in the unnamed namespace. std::getenv is enough for two names and costs next to nothing beside encoding a picture, so I read the values where they are needed. Adding a member would change the header, and a function-local static would freeze the first value for every later object in the same process, which makes tests awkward.

Tests should pin down the order of precedence: a set cell wins over a reported cell and over the divided area, and a set limit wins over a reported one in sixel mode only. They should run the malformed values above and a cell side of 129, and expect the same output as with the entry unset. For the resize, a sixel picture with both sizes set should be painted without another query, while one with only the cell set should still wait for its replies.

@@ -3,10 +3,22 @@
  * on first need. setGraphicsMode() must succeed before present() or showImage() does anything; its
  * call of adapterClass() makes the encoder that painting and leaving rely on. A resize arrives
  * through session_.repaintPicture and, for pixel pictures on a terminal that answers, is painted
- * from repliesCame() once the new sizes are in. leave() ends picture mode, and setTextMode() also
- * brings back a blank text screen.
+ * from repliesCame() once the new sizes are in, unless the user has set the sizes that the picture
+ * needs. leave() ends picture mode, and setTextMode() also brings back a blank text screen.
+ *
+ * Two environment entries overrule what the terminal says of its sizes, for a terminal that answers
+ * wrongly or not at all. Both are written WIDTHxHEIGHT in pixels, such as 10x20:
+ *   QUILLVANE_CELL_SIZE    one character cell
+ *   QUILLVANE_SIXEL_LIMIT  the largest sixel graphic the terminal shows
+ * An entry that is unset or is not such a size leaves the terminal's answers in force.
  */
 #include "console/terminal/terminal_graphics.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/picture_library.h"
 #include "console/terminal/picture_choice.h"
@@ -18,6 +30,58 @@
 constexpr std::chrono::milliseconds ReplyTimeout{100};
 // Takes every kitty image off the terminal.
 constexpr const char* KittyDeleteAll = "\033_Ga=d\033\\";
+
+// The environment entries that hold the user's sizes.
+constexpr const char* CellSizeName = "QUILLVANE_CELL_SIZE";
+constexpr const char* SixelLimitName = "QUILLVANE_SIXEL_LIMIT";
+// The largest width or height taken from each entry. A pixel picture grows with the cell, so a
+// slip there must not ask for an enormous one.
+constexpr int LargestCellSide = 128;
+constexpr int LargestLimitSide = 65535;
+
+// Takes a number from 1 to largest off the front of text; 0 when there is none.
+int takeSide(std::string_view& text, int largest) {
+  int side = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > largest) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return side;
+}
+
+// The size written as WIDTHxHEIGHT; unknown when text is anything else.
+PixelSize parseSize(std::string_view text, int largest) {
+  PixelSize size;
+  size.width = takeSide(text, largest);
+  if (text.empty() || text.front() != 'x') return {};
+  text.remove_prefix(1);
+  size.height = takeSide(text, largest);
+  return size.known() && text.empty() ? size : PixelSize{};
+}
+
+// The size an environment entry holds; unknown when it is unset or unusable.
+PixelSize sizeSetting(const char* name, int largest) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? parseSize(value, largest) : PixelSize{};
+}
+
+// The sizes the user has set, each unknown where the terminal's answers count.
+struct SizeSettings {
+  PixelSize cell;
+  PixelSize sixelLimit;
+
+  // Whether they leave nothing to ask the terminal for a picture shown this way: only sixel
+  // pictures have a limit.
+  bool replaceAnswers(PictureMode::Pixels pixels) const {
+    return cell.known() && (pixels != PictureMode::Pixels::Sixel || sixelLimit.known());
+  }
+};
+
+SizeSettings sizeSettings() {
+  SizeSettings settings;
+  settings.cell = sizeSetting(CellSizeName, LargestCellSide);
+  settings.sixelLimit = sizeSetting(SixelLimitName, LargestLimitSide);
+  return settings;
+}
 
 }  // namespace
 
@@ -47,8 +111,11 @@
   bool sixel = setting == PictureSetting::Sixel ||
                (setting == PictureSetting::Auto && replies.sixel && replies.kitty != TerminalReplies::Kitty::Accepted);
   // The second query is sent only after an answer to the first, so a silent terminal costs one
-  // timeout of 100 ms, not two.
-  if (answers_ && sixel) session_.ask(terminal_queries::sixelLimit(), ReplyTimeout);
+  // timeout of 100 ms, not two. A limit the user has set would overrule the reply, so it is not
+  // asked for then.
+  if (answers_ && sixel && !sizeSettings().sixelLimit.known()) {
+    session_.ask(terminal_queries::sixelLimit(), ReplyTimeout);
+  }
 }
 
 int TerminalGraphics::adapterClass() {
@@ -97,8 +164,9 @@
   // answers, and paint when the answers are in.
   bool pixels = encoder_->mode().pixels != PictureMode::Pixels::Symbols;
   // Block symbols do not wait for new pixel sizes, and a terminal that gave no answers before
-  // might never trigger repliesCame(), so both are painted at once.
-  if (!pixels || !answers_) {
+  // might never trigger repliesCame(), so both are painted at once. So is a picture whose sizes
+  // the user has set, as no answer would change where it goes.
+  if (!pixels || !answers_ || sizeSettings().replaceAnswers(encoder_->mode().pixels)) {
     paint();
     return;
   }
@@ -121,7 +189,11 @@
   int pixelHeight = 0;
   session_.screen.size(&g.columns, &g.rows, &pixelWidth, &pixelHeight);
   const TerminalReplies& replies = session_.pump.replies();
-  if (replies.cell.known()) {
+  // A size the user has set comes before the terminal's reply and before the division below.
+  const SizeSettings settings = sizeSettings();
+  if (settings.cell.known()) {
+    g.cell = settings.cell;
+  } else if (replies.cell.known()) {
     g.cell = replies.cell;
   } else if (g.columns > 0 && g.rows > 0) {
     PixelSize area = replies.window.known() ? replies.window : PixelSize{pixelWidth, pixelHeight};
@@ -129,7 +201,11 @@
     // division drops the remainder.
     if (area.known()) g.cell = PixelSize{area.width / g.columns, area.height / g.rows};
   }
-  if (encoder_->mode().pixels == PictureMode::Pixels::Sixel) g.limit = replies.sixelLimit;
+  if (encoder_->mode().pixels == PictureMode::Pixels::Sixel) {
+    // The user's limit replaces the reported one, also when it is the larger: a terminal may
+    // claim too little as well as too much.
+    g.limit = settings.sixelLimit.known() ? settings.sixelLimit : replies.sixelLimit;
+  }
   return g;
 }
 
